The comment in the timed modem-status wait says that polling stops once the change is seen, then says a few sentences later that polling goes on to the end of the settle time. Only the second is true. Explain each measuring rule where it applies, without the contradiction, and give the bare nanosecond factors a readable form. Measurements and returned status must stay exactly as they are.

The comment above the loop in WaitTimed covers three subjects in one block: when the line is polled, how the delay is taken, and which flips count as bounces. It opens with "Polled until seen, then left to the end of the settle time as before", but the loop condition is only clock.MonotonicNs() < settled, so reads go on after seen becomes true. A later sentence in the same block says exactly that. The opening therefore contradicts both the code and the rest of the comment, and "as before" refers to a behaviour that a reader has no way to look up.

The alternative would be to make the code match the opening sentence by leaving the loop once the change shows. That would break the bounce count, because flips can only grow on reads made after seen is set. The loop is right and the text is wrong, so I change the text. I keep a short comment above the loop for the polling rule and the moment of the final read. The delay rule moves into the branch that records the delay, the chatter remark moves to the flip count, and the remark about a line that ends elsewhere moves to the final condition. The four local variables each get a short description, which means declaring seen and last on separate lines.

The same function converts between milliseconds and nanoseconds with 1000000 in one place and 1e6 in another, and kPollNs is a third bare 1000000. I name the factor kNsPerMs and define the poll step as one of it. The point to watch is the delay: 1e6 is a double, while kNsPerMs is a 64-bit integer. The static_cast<double> on unchanged - start has to stay, so that the division remains floating-point and fractions of a millisecond survive. One million is exactly representable as a double, so the quotient is identical.

Take a line commanded on, with SettleDelay at 50 and reads at each whole millisecond. It reads off at 1 and 2 ms, on at 3, off at 4, and on from 5 to the end. Both the present and the new lines record a delay of 2.0 ms, which is 2000000 ns divided by the factor, and both add 2 to timing.bounces. The present opening sentence would lead a reader to expect no reads after 3 ms and so no bounces. If the read due at 3 ms instead oversleeps to 12 ms and then shows the line on, the delay is still 2.0 ms, which is the rule that the comment in that branch now states.

No condition, read or sleep changes, so existing tests should need no adjustment. If a test is to guard these rules, it should use a virtual clock and a line that flips after it first shows the commanded state. It should check the delay and the bounce count, and then check that a line ending in the wrong state still counts as detected but adds no bounces.

@@ -26,7 +26,8 @@
     return true;
 }
 
-constexpr std::int64_t kPollNs = 1000000;  // the step of a timed modem-status wait
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kPollNs = 1 * kNsPerMs;  // the step of a timed modem-status wait
 
 }  // namespace
 
@@ -115,29 +116,28 @@
 {
     varnel::Clock& clock = varnel::CurrentClock();
     const std::int64_t start = clock.MonotonicNs();
-    const std::int64_t settled = start + static_cast<std::int64_t>(SettleDelay) * 1000000;
+    const std::int64_t settled = start + static_cast<std::int64_t>(SettleDelay) * kNsPerMs;
     ++timing.commanded;
-    // Polled until seen, then left to the end of the settle time as before:
-    // the check's own read comes at the same moment either way. The delay is
-    // the time of the last read that still showed the old state: a poll that
-    // oversleeps on a busy PC cannot make a good line look late.
-    // After the change showed, the polls go on to the end of the settle time
-    // and count each flip of the line: a contact or driver that chatters
-    // and settles where it was told. A line that ends elsewhere fails its
-    // check; its flips are no bounces of this change.
-    std::int64_t unchanged = start;
-    bool seen = false, last = !on;
-    int flips = 0;
+    // Polled to the end of the settle time, also after the change showed.
+    // The status handed back is read when that time is over, whenever the
+    // change showed.
+    std::int64_t unchanged = start;  // the last read that still showed the old state
+    bool seen = false;               // a read has shown the commanded state
+    bool last = !on;                 // what the previous read showed
+    int flips = 0;                   // changes of the line after it was seen
     while (clock.MonotonicNs() < settled) {
         clock.SleepUntilNs(std::min(clock.MonotonicNs() + kPollNs, settled));
         const std::int64_t readAt = clock.MonotonicNs();
         const bool now = (read() & mask) != 0;
         if (!seen && now == on) {
+            // The delay ends at the last read of the old state, not at this
+            // one: a poll that oversleeps on a busy PC cannot make a good
+            // line look late.
             seen = true;
             ++timing.detected;
-            timing.delaysMs.push_back(static_cast<double>(unchanged - start) / 1e6);
+            timing.delaysMs.push_back(static_cast<double>(unchanged - start) / kNsPerMs);
         } else if (seen && now != last) {
-            ++flips;
+            ++flips;  // a contact or driver that chatters
         }
         last = now;
         if (!seen)
@@ -145,6 +145,8 @@
     }
     clock.SleepUntilNs(settled);
     const DWORD status = read();
+    // A line that does not end where it was told fails its check; its flips
+    // are no bounces of this change.
     if (seen && ((status & mask) != 0) == on)
         timing.bounces += flips;
     return status;
